The small graph draws a straight line across rows that have a time but no plottable value, such as a missing or rejected measurement. An outage therefore looks like measured data, and only the absence of round points gives it away. The line should be interrupted where such rows lie in time between two plotted points, and continue at the next one. Everything else a user or caller reads from the graph should still concern real points: the point count, the hint under the mouse, the fitted value axis and the fixed scale must not be affected by the interruptions.

In plot(), a row whose time is set but whose value cannot be plotted is dropped with a continue. This happens when convertSeriesValue() returns nothing, or when the value fails the comparison with SmallGraphPlotBound, which includes NaN. The comment there states the consequence openly: skipped rows leave no gap, and the line joins the points on either side. The information that a measurement was expected at that time is lost before plotValues() sees the data.

Take three hourly rows with keys 3600, 7200 and 10800, where the outer two convert to 120 and 180 and the middle one converts to nothing. The present code builds keys 3600 and 10800 with values 120 and 180. The line then passes through 150 at key 7200, a level that nobody measured. After a longer outage the same thing happens over a wider stretch, and the slope can look like a slow, genuine rise.

QCustomPlot already has a convention for this: a NaN value between two data points interrupts a graph's line. I use that convention, so m_graph stays the one graph that holds the load. The alternative is one QCPGraph per uninterrupted stretch, but hintAt() and pointCount() both read m_graph->data(), and they would then have to walk a changing number of graphs. It would also change what graph() means to any caller that uses it.

The cost of the NaN convention is that the data container no longer holds only points. Each place that counts or compares entries has to know that, so I give the test a name, isBreak(), and use it wherever entries are read back. The decision about where a break goes belongs to the row conversion, because only plot() knows that a row existed and had no value.

I put that decision into a small LineBuilder in the anonymous namespace. addPoint() takes a plotted value and addMissing() takes the time of a row without one. A missing row is only remembered at first, and the break is stored when the next point arrives. Rows without a value before the first point or after the last one therefore store nothing, which is right, because no line is drawn there that could be interrupted. It also means that rescaleKeyAxis(), used when the period is invalid, still shrinks to the points.

One break is enough for a run of missing rows, so addMissing() keeps the first suitable key and ignores the rest until the next point. For the three rows above, the new lists are keys 3600, 7200 and 10800 with values 120, NaN and 180. If ten rows are missing in a row, there is still a single NaN between the two points. Every stored break comes from a row of its own, so reserving the row count remains sufficient.

The break must lie strictly between its two neighbours in time. If a row without a value has the same time as a plotted row, that time does have a measurement, and cutting the line there would be wrong. addMissing() therefore requires a key greater than the last plotted key, and addPoint() requires the remembered key to be less than the new one. These strict comparisons also ensure that a break never turns a sorted key list into an unsorted one, so the std::is_sorted() result passed to setData() is the same as it would be without breaks.

If rows arrive out of time order, the same conditions simply yield fewer breaks: with descending keys none is stored, and the line is joined as it is today. The load is probably ordered by time, so I do not add a sort for this. Rows whose time cell is null are still skipped entirely, because there is no place on the axis where they could interrupt anything. A stretch for which the table has no rows at all is also joined as before, since nothing in the loop says how often rows ought to come.

In plotValues(), the smallest value comes from std::min_element(), and the fitted axis comes from getValueRange(). NaN does not satisfy the ordering that std::min_element() requires, and a NaN in first place would be returned as the minimum, because nothing compares as less than it. I replace both reads with one valueSpan() that ignores breaks. The fixed scale and the fitted axis then rest on the same two numbers, and the 0 to 1 range applies whenever there is no real point.

For ordinary data this gives the ranges we have now. A load with the single value 5 has a span of 5 to 5, which becomes 4 to 6 and, with the margin, 3.9 to 6.1, just as before. In the three-row example the span is 120 to 180, the margin is 3, and the axis runs from 117 to 183 under both the present and the new lines when no fixed scale applies.

The counts need the same care. plotValues() returns keys.size() and pointCount() returns the size of the container, and both would report 3 for the example instead of 2. The overview's tests compare point counts between loads, and the benchmark reports the count, so it has to keep meaning drawn points. pointCount() now counts entries that are not breaks, and plotValues() returns that same number. A NaN passed directly to plotValues() is consequently no longer counted either, which matches the fact that nothing is drawn for it.

hintAt() is the least obvious place. It starts one entry before the mouse key and examines three entries. With keys 3600, a break at 7200, 10800 and 14400, and the mouse at key 9000, the search would start at the break. A NaN distance never compares as less than best, so the break could not win, but it would use up one of the three steps, and the point at 3600 would never be considered.

I therefore step back from a break to the point before it, and count only real points towards the three. In that example the search looks at 3600, 10800 and 14400, exactly the candidates it would have without a break. The 6 pixel limit is untouched, so the mouse in the middle of a wide interruption gets the station name.

A test should plot a table with a value, a missing value and a value, and check that both the return value and pointCount() are 2 while the graph's data holds a NaN at the middle time. Further cases are missing rows at either end, a run of several missing rows, and a missing row with the same time as a plotted one. The hint at each neighbour of a break should be that point's own hint. One thing still has to be checked on screen: at very high point density QCustomPlot may merge entries within a pixel, so an interruption narrower than that will probably not show.

@@ -40,6 +40,68 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(key * 1000.0)), Qt::UTC);
 }
 
+// A break in the line is stored as a NaN value, which QCustomPlot draws as a gap. It is not a
+// point: it is not counted, gets no hint and does not influence the value axis.
+bool isBreak(double value)
+{
+    return std::isnan(value);
+}
+
+// Collects the points of one load in row order and puts a break where rows without a value lie
+// between two points. With points at 10 and 40 and missing rows at 20 and 30, the keys become
+// 10, 20 (break) and 40.
+class LineBuilder
+{
+public:
+    explicit LineBuilder(int rows)
+    {
+        m_keys.reserve(rows);
+        m_values.reserve(rows);
+    }
+
+    void addPoint(double key, double value)
+    {
+        // The break is stored only now, so missing rows after the last point leave no trace.
+        if (m_breakKey && *m_breakKey < key)
+            append(*m_breakKey, qQNaN());
+        m_breakKey.reset();
+        append(key, value);
+    }
+
+    // A row at the time of a plotted point is no break: that time does have a value.
+    void addMissing(double key)
+    {
+        if (!m_breakKey && !m_keys.isEmpty() && key > m_keys.constLast())
+            m_breakKey = key;
+    }
+
+    const QVector<double> &keys() const { return m_keys; }
+    const QVector<double> &values() const { return m_values; }
+
+private:
+    void append(double key, double value)
+    {
+        m_keys.append(key);
+        m_values.append(value);
+    }
+
+    QVector<double> m_keys;
+    QVector<double> m_values;
+    std::optional<double> m_breakKey; // first missing row since the last point
+};
+
+// Smallest and largest value of the points, breaks left out; nullopt when there is no point.
+std::optional<QCPRange> valueSpan(const QVector<double> &values)
+{
+    std::optional<QCPRange> span;
+    for (const double v : values) {
+        if (isBreak(v))
+            continue;
+        span = span ? QCPRange(std::min(span->lower, v), std::max(span->upper, v)) : QCPRange(v, v);
+    }
+    return span;
+}
+
 } // namespace
 
 SmallGraphView::SmallGraphView(QWidget *parent)
@@ -106,12 +168,9 @@
     const int cValue = rows.fieldIndex(u"pravi_podatak");
     const int cRaw = rows.fieldIndex(u"podatak");
     const int cDischarge = rows.fieldIndex(u"PROTOK");
-    QVector<double> keys;
-    QVector<double> values;
+    const int n = rows.rowCount();
+    LineBuilder line(n);
     if (cTime >= 0 && cValue >= 0) {
-        const int n = rows.rowCount();
-        keys.reserve(n);
-        values.reserve(n);
         for (int r = 0; r < n; ++r) {
             if (rows.isNull(r, cTime))
                 continue;
@@ -123,15 +182,16 @@
             if (cDischarge >= 0 && !rows.isNull(r, cDischarge))
                 row.protok = rows.real(r, cDischarge);
             const auto v = convertSeriesValue(series.kind, row, series.props);
-            // The comparison is negated so that NaN is dropped too, along with values at or below
-            // the bound. Skipped rows leave no gap: the line joins the points on either side.
-            if (!v || !(*v > SmallGraphPlotBound))
-                continue;
-            keys.append(keyOfMsecs(rows.wallMsecs(r, cTime)));
-            values.append(*v);
-        }
-    }
-    return plotValues(keys, values, series, scale);
+            const double key = keyOfMsecs(rows.wallMsecs(r, cTime));
+            // NaN fails the comparison too, so it counts as missing like the values at or below
+            // the bound. Missing rows interrupt the line between the points on either side.
+            if (v && *v > SmallGraphPlotBound)
+                line.addPoint(key, *v);
+            else
+                line.addMissing(key);
+        }
+    }
+    return plotValues(line.keys(), line.values(), series, scale);
 }
 
 int SmallGraphView::plotValues(const QVector<double> &keys, const QVector<double> &values, const Series &series,
@@ -156,16 +216,14 @@
     else
         m_graph->rescaleKeyAxis();
 
-    std::optional<double> smallest;
-    if (!values.isEmpty())
-        smallest = *std::min_element(values.cbegin(), values.cend());
-    applyScale(scale, smallest);
+    // The fixed scale and the fitted axis both rest on the real points only.
+    const std::optional<QCPRange> span = valueSpan(values);
+    applyScale(scale, span ? std::optional<double>(span->lower) : std::nullopt);
     if (!m_fixed) {
-        if (values.isEmpty()) {
+        if (!span) {
             m_plot->yAxis->setRange(0, 1);
         } else {
-            bool found = false;
-            QCPRange r = m_graph->getValueRange(found);
+            QCPRange r = *span;
             // A flat line has no height to scale, so it gets one unit on each side. A single value
             // 5 gives 4 to 6, and the 5 percent margin widens that to 3.9 to 6.1.
             if (r.size() == 0)
@@ -175,7 +233,7 @@
         }
     }
     m_plot->replot();
-    return int(keys.size());
+    return pointCount();
 }
 
 void SmallGraphView::applyScale(const std::optional<SmallGraphScaleInput> &scale, std::optional<double> smallest)
@@ -204,7 +262,9 @@
 
 int SmallGraphView::pointCount() const
 {
-    return m_graph->data()->size();
+    const auto data = m_graph->data();
+    return int(std::count_if(data->constBegin(), data->constEnd(),
+                             [](const QCPGraphData &d) { return !isBreak(d.value); }));
 }
 
 QString SmallGraphView::axisFormat() const
@@ -232,11 +292,17 @@
         return name;
     const double key = m_plot->xAxis->pixelToCoord(pos.x());
     // The search starts one point before the mouse key and looks at three points. With keys 10,
-    // 20, 30, 40 and the mouse at 24, it compares 20, 30 and 40.
+    // 20, 30, 40 and the mouse at 24, it compares 20, 30 and 40. Breaks are passed over in both
+    // directions, so a break at 22 does not change the three candidates.
     auto it = data->findBegin(key, true);
+    while (it != data->constBegin() && isBreak(it->value))
+        --it;
     double best = 1e300;
     auto bestIt = data->constEnd();
-    for (int step = 0; step < 3 && it != data->constEnd(); ++step, ++it) {
+    for (int step = 0; step < 3 && it != data->constEnd(); ++it) {
+        if (isBreak(it->value))
+            continue;
+        ++step;
         const double dx = m_plot->xAxis->coordToPixel(it->key) - pos.x();
         const double dy = m_plot->yAxis->coordToPixel(it->value) - pos.y();
         const double d = std::hypot(dx, dy);
